A size setting such as 10MB is read as 10 bytes today. Only a single K, M or G directly after the number is understood as a unit, so the common spellings KB, MB, GB, KiB, MiB and GiB fall back to the leading digits and are reported as not being a whole size. For a trace file limit, that is wrong by a factor of a million. Please accept those spellings in either case, with the same 1024-based meaning and the same clamping as the single letter. Sizes that are understood today must keep their value.

confSizeValue reads the leading digits with strtoll and then looks at what follows them. It treats the rest as a unit only when end[0] is a character and end[1] is the terminator, so the unit has to be exactly one letter. Any longer rest leaves shift at 0, which means that n stays the bare number and end stays in front of the rest. The last assignment then sets *whole to 0, because *end is not the terminator.

The text 10MB shows the effect. strtoll gives n = 10 and leaves end at "MB". Since end[1] is 'B', the present condition fails, shift stays 0, and the function returns 10 with *whole 0. The text 10M returns 10485760 with *whole 1. Two spellings that most people consider equal therefore differ by a factor of 1048576. The caller in common/trace.cpp assigns the result to maxFileSize, so the wrong reading there is a limit of ten bytes.

The flag does tell a caller that something is off, and callers probably use it for a warning. That does not make the number useful, though, and the intent of 10MB is not ambiguous. I want the function to understand the usual long forms rather than leave each caller to deal with them. The conversion is the right place, because common/trace.cpp and host/check.cpp both call it and must agree on what a setting means.

The nested conditional cannot grow to hold this. It already tests three letter pairs in one expression, and two optional endings for each letter would make it unreadable. I put the three letters and their shifts into a small table, sizeUnits, and let a static helper, sizeUnitShift, read the whole unit: one letter from the table, then optionally B or iB. The ending is the same for all three letters, so it needs to be written only once.

A case-insensitive comparison against nine full spellings would be the other obvious way. I prefer to keep the present technique, which is strchr on a string that holds both cases of a letter. It needs no new include, and it does not depend on the locale, whereas case folding of the letter I does in some locales. One trap comes with strchr: it also finds the terminator of the string that it searches. The present code guards against that with end[0] != '\0', and I move the guard into a tiny helper, isOneOf, so that every position in the unit gets it.

The helper takes the address of end and advances it only when the unit is complete and nothing follows it. Otherwise it returns 0 and leaves end where strtoll put it. This keeps the assignment to *whole correct without a second result, and the end++ in the scaling block has to go, because the helper has already moved past the unit. I state this rule in a comment at the assignment, since the line depends on it.

With the new code, 10MB gives n = 10, the helper finds 'M' with shift 20, steps over 'B', sees the terminator and moves end there. The function returns 10485760 with *whole 1, exactly as for 10M. The text 10MBx also gets past 'B', but then meets 'x', so the helper returns 0 and end still points at "MBx". The result is 10 with *whole 0, which is what that text gives today.

Some other edges need care. The text 10Mi is not a unit, because the i counts only when a b follows it, so it still yields 10 and *whole 0. Looking at p[1] is safe there, because it is read only when p[0] is an i and therefore not the terminator. A text without digits, such as MB, must not be taken as a unit with an empty number, so I call the helper only when end != text. A bare B, as in 500B, is not in the table and keeps its present result.

All the units count by 1024, including KB, MB and GB. Some people read MB as a million bytes, but the single M already means 1048576 here, and two meanings for the same letter would be worse. The clamping stays as it is, because it depends only on n and shift. A number above INT64_MAX >> 30 followed by GB or GiB thus becomes INT64_MAX, as it does with G.

A test should pin 10M, 10MB, 10mb and 10MiB to 10485760 with *whole 1, -1KB to -1024, and a clamped GB value to INT64_MAX. It should also pin 10Mi, 10MBx and MB as not whole. Any existing check that uses a long spelling as an example of a bad size still has to be looked for. The header's comment on confSizeValue names only K, M and G, so it deserves the longer spellings when that header is next touched; the declaration itself does not change.

@@ -13,6 +13,19 @@
 /* The field widths keep sscanf inside the LINE_SIZE buffers even for a
  * line that did not come from fgets. */
 #define CONF_PATTERN "%999[^= \t] = %999s"
+
+/* The units of a size: the letter in both cases, and the power of two it
+ * stands for. */
+struct SizeUnit {
+    const char *letter;
+    int shift;
+};
+
+static const struct SizeUnit sizeUnits[] = {
+    { "kK", 10 },
+    { "mM", 20 },
+    { "gG", 30 },
+};
 
 void confReaderInit(struct ConfReader *r, FILE *file)
 {
@@ -90,17 +103,48 @@
     return 1;
 }
 
+/* Whether c is in set; strchr alone would find the terminator, too. */
+static int isOneOf(char c, const char *set)
+{
+    return c != '\0' && strchr(set, c) != NULL;
+}
+
+/* Reads the unit at *end: a letter of sizeUnits, alone or followed by B or
+ * iB (either case), all counting by 1024. Returns its shift and moves *end
+ * behind it, or returns 0 and leaves *end when the text there is no unit
+ * or goes on after one. */
+static int sizeUnitShift(char **end)
+{
+    char *p = *end;
+    int shift = 0;
+    size_t i;
+
+    for (i = 0; i < sizeof sizeUnits / sizeof sizeUnits[0]; i++) {
+        if (isOneOf(*p, sizeUnits[i].letter))
+            shift = sizeUnits[i].shift;
+    }
+    if (shift == 0)
+        return 0;
+    p++;
+    if (isOneOf(p[0], "iI") && isOneOf(p[1], "bB"))
+        p += 2;
+    else if (isOneOf(p[0], "bB"))
+        p++;
+    if (*p != '\0')
+        return 0;
+    *end = p;
+    return shift;
+}
+
 int64_t confSizeValue(const char *text, int *whole)
 {
     char *end;
     int64_t n = strtoll(text, &end, 10);
     int shift = 0;
 
-    if (end != text && end[0] != '\0' && end[1] == '\0')
-        shift = strchr("kK", end[0]) != NULL ? 10 : strchr("mM", end[0]) != NULL ? 20
-              : strchr("gG", end[0]) != NULL ? 30 : 0;
+    if (end != text)
+        shift = sizeUnitShift(&end);
     if (shift > 0) {
-        end++;
         if (n > (INT64_MAX >> shift))
             n = INT64_MAX;
         else if (n < (INT64_MIN >> shift))
@@ -108,6 +152,7 @@
         else
             n *= (int64_t)1 << shift;
     }
+    /* end is behind the unit, or still behind the digits if none was read. */
     *whole = end != text && *end == '\0';
     return n;
 }
